The print handler writes to a stream that belongs to the caller, yet its output depends on how that stream happens to be configured. If the program has left the stream in hexadecimal, the byte count of a binary event prints in hexadecimal, and a pending field width pads streamed text. An event also reaches the stream in several fragments, so a failure while its JSON is being produced can leave a stray line break behind. Printed events should read the same whatever the stream's formatting state, and each should be handed over whole. Output on a default-configured stream must stay byte for byte the same.

print_event builds its output directly on the caller's std::ostream with operator<<. Depending on the event, it inserts a leading '\n' for a type that ends in the START suffix, then the value, then a trailing '\n' for the END suffix, and finally it flushes. Each of those steps except the flush is a formatted insertion, and formatted insertions obey state that the stream carries between calls: numeric base, field width, fill character and the digit grouping of its locale.

That state is not ours. print_handler(std::ostream&) takes whatever stream the caller supplies, and with_print_handler uses std::cout, which the rest of the program shares. The console output streamer of the realtime session builds its emitter with with_print_handler, so its output goes through this path too. A manipulator left set by unrelated code therefore changes what an event looks like.

The binary branch shows it most clearly. Take an audio event whose value holds 48000 bytes. On a fresh stream the present code prints "<48000 bytes>" and a newline. If someone has earlier written std::hex to the stream and not restored it, the same event prints "<bb80 bytes>", which is plainly wrong as a count. With a locale that groups thousands, it can print "<48,000 bytes>". After the change all three streams receive "<48000 bytes>", because the digits come from std::to_string and never pass through the stream's number formatting.

Text is affected through the width. With std::setw(8) pending, the streamed piece "Hel" comes out today as five spaces followed by "Hel", which breaks the promise that streamed pieces simply join up. If the event is a block start, the padding lands on the leading '\n' instead, because that is the first insertion and it uses up the width. Under the new code both cases print their text without padding.

The second weakness is that an event goes out in pieces. A JSON value in a start event takes three insertions: the line break, the dump and the closing newline. The line break is inserted before pyfmt::json_dumps is called, so if the dump throws, even for lack of memory, the stream already holds a newline for an event that was never printed. On a stream with unitbuf set, such as std::cerr, each insertion is also flushed separately.

Both weaknesses have the same remedy: compose the text of the event in a std::string first, then hand it to the stream with one unformatted write. ostream::write ignores width, fill and base, and by the time it runs everything that can fail in producing the text has already succeeded. append_value takes over the three value branches and appends to the string, while print_event adds the line breaks around it and calls write_whole.

The alternative would be to keep the insertions and save and restore the stream's flags, width, fill and locale around them. I decide against it. It needs a guard object that resets four settings and restores them on every exit, and swapping the locale of a shared std::cout affects other users of it while an event is being printed. It also does nothing about the fragments. Not consulting the state at all is simpler than borrowing and returning it.

Composing has a cost: it copies the value into a string. Streamed text is the common case, one event for each token, and it normally has neither suffix, so there is nothing to put around it. For that case print_event passes the string inside the event straight to write_whole and allocates nothing. Only text in a start or end event is copied, and those occur once for each block. Binary values need just a short count, and JSON values already allocate their dump.

I read the two suffix tests once into a small LineBreaks value, since the shortcut and the composed path both need the answers. The tests themselves stay as they are, so a type that ends in START still gets its break before the value and one that ends in END gets its break after it. A null value with no suffix still writes no characters and only flushes, because write_whole then receives an empty text. The flush after every event remains, so tokens still appear as they arrive.

One effect is noticeable to a caller who sets a width just before an event is printed. Today the first insertion consumes that width and resets it to zero. An unformatted write leaves it alone, so it stays pending for the caller's own next output. I think that is the right result, since the width was meant for something the caller was about to write, and I state it beside the captured stream in print_handler. A stream that is already in a failed state still swallows the output, and one with exceptions enabled still throws, because write follows the same rules for errors.

A single write is not a lock. Two threads that print to the same std::cout probably interleave far less than before, since there is only one call that carries characters for each event, but I make no promise about it in the comments. Adding a mutex would hold it across the flush and would only order our own printers among themselves, not other code that writes to the stream, so I leave that out.

Tests should pin the state independence directly. An std::ostringstream set to std::hex that receives a binary value of 16 bytes must hold "<16 bytes>" and a newline, where it holds "<10 bytes>" today. One with a width of 8 pending that receives the text "a" must hold exactly "a", with width() still 8 afterwards. On a stream with default settings, a start event, two text pieces, an end event, a mapping and a null value should give the same bytes as now, which guards the joining of pieces and the placement of line breaks.

@@ -4,11 +4,17 @@
  * holds a coroutine form and sync_handlers_ the plain function, or an empty slot if there is none.
  * coroutine_handlers_ counts those empty slots. emit serves both kinds, while emit_now calls the
  * plain functions directly and so needs synchronous() to be true first.
+ *
+ * The printer composes the text of an event before it touches the stream, then hands it over in
+ * one unformatted write. The stream belongs to the caller, so whatever base, width, fill or digit
+ * grouping it has been given must not show in the printed events.
  */
 #include "zintra_core/event/event_emitter.hpp"
 
+#include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -23,20 +29,56 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The line breaks that an event's type asks for around its value: one before a block start, one
+// after a block end, none for any other event.
+struct LineBreaks {
+  bool before = false;
+  bool after = false;
+};
+
+LineBreaks line_breaks(std::string_view type) {
+  return {.before = ends_with(type, constants::EventTypeSuffix::START),
+          .after = ends_with(type, constants::EventTypeSuffix::END)};
+}
+
 // Strings get no newline of their own, so streamed pieces "a" and "b" print as "ab"; start and end
 // events supply the line breaks around them.
+void append_value(std::string& text, const Json& value) {
+  if (value.is_string()) {
+    text += value.get_ref<const std::string&>();
+  } else if (value.is_binary()) {
+    // std::to_string always gives plain decimal digits; a stream would apply its own base and
+    // grouping to the count.
+    text += '<';
+    text += std::to_string(value.get_binary().size());
+    text += " bytes>\n";
+  } else if (!value.is_null()) {
+    text += pyfmt::json_dumps(value, {.ensure_ascii = false});
+    text += '\n';
+  }
+}
+
+// write() is unformatted output: unlike operator<<, it neither pads the text to the stream's width
+// nor resets that width. The flush makes streamed pieces appear as they arrive.
+void write_whole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// The text is complete before the stream sees any of it, so an error while the JSON is being
+// dumped leaves nothing of the event behind. Streamed text, the common case, needs no line breaks
+// and goes out straight from the event without a copy.
 void print_event(std::ostream& out, const schema::Event& event) {
-  if (ends_with(event.type, constants::EventTypeSuffix::START)) out << '\n';
-  const Json& value = event.value;
-  if (value.is_string()) {
-    out << value.get_ref<const std::string&>();
-  } else if (value.is_binary()) {
-    out << '<' << value.get_binary().size() << " bytes>\n";
-  } else if (!value.is_null()) {
-    out << pyfmt::json_dumps(value, {.ensure_ascii = false}) << '\n';
+  const LineBreaks breaks = line_breaks(event.type);
+  if (event.value.is_string() && !breaks.before && !breaks.after) {
+    write_whole(out, event.value.get_ref<const std::string&>());
+    return;
   }
-  if (ends_with(event.type, constants::EventTypeSuffix::END)) out << '\n';
-  out.flush();
+  std::string text;
+  if (breaks.before) text += '\n';
+  append_value(text, event.value);
+  if (breaks.after) text += '\n';
+  write_whole(out, text);
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
 EventEmitter::Handler EventEmitter::print_handler() { return print_handler(std::cout); }
 
 EventEmitter::Handler EventEmitter::print_handler(std::ostream& out) {
-  // The stream is captured by reference and must outlive the handler.
+  // The stream is captured by reference and must outlive the handler. Its formatting state is
+  // neither used nor changed: a width that the caller has set stays pending for the caller's own
+  // next output.
   return [&out](const schema::Event& event) -> Task<void> {
     print_event(out, event);
     co_return;
